The text helper tests stay away from the exact borders of what is accepted. They do not check the first value past the signed 64-bit range, the limits of the strict integer reader, the characters on either side of the Persian and Arabic-Indic digits, or a length limit that falls right after an emoji or inside a leading one. Text that holds nothing usable is also barely covered for the plain text filter and the digit helpers. Please cover these cases with the results the helpers already promise, so that an off-by-one mistake there makes a test fail.

The helpers turn loose input into numbers and clean text, so mistakes in them are most likely at the borders: the last integer that fits, the first character outside a digit range, the last code unit before a cut. The present checks come close to some of these borders but rarely test both sides. For parseInt, the value that fits is 9223372036854775807, and the value that does not is 99999999999999999999, which is longer by one digit. A range check based on the number of digits would satisfy both. The string 9223372036854775808 has as many digits as the maximum and must still give no value, so it is the better probe.

The digit conversion has borders of its own. Its header promises U+06F0 to U+06F9 and U+0660 to U+0669, so I want the first and last digit of each range next to the code point just outside it. For U+065F, U+0660, U+0669, U+066A, convert has to give the outer two unchanged with 09 between them, and digitsOnly has to give just 09. A comparison that is off by one at either end then shows up at once. I write these characters as escapes, because a combining mark and a percent sign beside right-to-left digits are hard to read in an editor. An empty string belongs in the same test, since parseInt promises no value for it.

In the jsonInt table, the numbers 18446744073709551615 and 1e30 already stop at the qint64 maximum. What these rows do not show is that a string takes another route. The header says that a string goes through AsciiDigits::parseInt, which refuses a value that is too large, so the result is the fallback. I therefore put both forms of the same value side by side: the number 9223372036854775808 gives the maximum, while the string with the same digits and a fallback of 4 gives 4. Someone who unifies the two routes would change one of these results, and the table should say so.

The same table gains the qint64 minimum as a JSON integer, which the header says is taken as it is, and two inputs without digits: the string "items" and an empty array. Each of these two has its own nonzero fallback, so a reader that returned 0 for them would fail.

The strict reader gets a separate test. Its existing cases probably hold only small values, and long limits would spoil a compact table. Its header promises an integer for numbers, a signed decimal for texts and 0 for anything else, and the result type is qint64. So both limits must be read from a string, and one step beyond either limit must give 0, not the nearest limit. Two digits with a blank between them and an array holding 5 also give 0, although jsonInt would gather digits from both. I leave out an oversized JSON number here, because the header does not say clearly what the strict reader makes of it.

For sanitize, the present check cuts "abc😀d" at 4 and expects "abc", because the fourth and fifth code units are one emoji. That pins only the case where the cut splits the pair. With a limit of 5 the cut falls just after the pair, and the result has to be "abc😀". Code that drops any trailing surrogate, instead of only an unpaired high one, would pass at 4 and fail at 5. A lone emoji with a limit of 1 must give an empty text, and "abcd" with a limit of 4 must come back whole.

The filter also needs a check for input of which nothing remains. Removed fragments become blanks and white space is folded, so an empty string, three blanks, an empty pair of tags and a run of code characters should all end as an empty text. That matters because the filter runs on ticket subjects and messages before they are sent, and a caller that tests for an empty result would be misled by a leftover blank.

All of these expectations come from the documented behaviour, so the helpers themselves need no change. The one supporting change is to include the limits header directly. The tests use std::numeric_limits, and so far it probably arrives through another header. With the minimum and maximum now used in more checks, the file should not depend on that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <limits>
 
 using namespace lms;
 
@@ -37,6 +39,21 @@
     // in the next line, still parses.
     EXPECT_EQ(AsciiDigits::parseInt(QStringLiteral("99999999999999999999")), std::nullopt);
     EXPECT_EQ(AsciiDigits::parseInt(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    // One more has as many digits and is refused all the same.
+    EXPECT_EQ(AsciiDigits::parseInt(QStringLiteral("9223372036854775808")), std::nullopt);
+}
+
+TEST(AsciiDigits, StopsAtTheEndsOfBothDigitRanges)
+{
+    // The first and last digit of each range, between the characters just outside it.
+    const QString arabicIndic = QStringLiteral("\u065F\u0660\u0669\u066A");
+    const QString persian = QStringLiteral("\u06EF\u06F0\u06F9\u06FA");
+    EXPECT_EQ(AsciiDigits::convert(arabicIndic), QStringLiteral("\u065F09\u066A"));
+    EXPECT_EQ(AsciiDigits::convert(persian), QStringLiteral("\u06EF09\u06FA"));
+    EXPECT_EQ(AsciiDigits::digitsOnly(arabicIndic), QStringLiteral("09"));
+    EXPECT_EQ(AsciiDigits::digitsOnly(persian), QStringLiteral("09"));
+    EXPECT_EQ(AsciiDigits::digitsOnly(QString()), QString());
+    EXPECT_EQ(AsciiDigits::parseInt(QString()), std::nullopt);
 }
 
 TEST(JsonValues, JsonIntReadsWhatTheServerSends)
@@ -62,6 +79,11 @@
         {"{\"a\":12}", 0, 12},
         {"18446744073709551615", 0, std::numeric_limits<qint64>::max()},
         {"1e30", 0, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", 0, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", 4, std::numeric_limits<qint64>::max()},
+        {"\"9223372036854775808\"", 4, 4}, // a string goes through parseInt, which refuses it
+        {"\"items\"", 6, 6},
+        {"[]", 8, 8},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(jsonInt(parse(c.json), c.fallback), c.expected) << c.json;
@@ -107,6 +129,18 @@
     }
 }
 
+TEST(JsonValues, StrictIntReadsStringsUpToBothLimits)
+{
+    EXPECT_EQ(jsonStrictInt(parse("\"9223372036854775807\"")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(jsonStrictInt(parse("\"-9223372036854775808\"")), std::numeric_limits<qint64>::min());
+    // One step beyond either limit is refused, not clamped.
+    EXPECT_EQ(jsonStrictInt(parse("\"9223372036854775808\"")), 0);
+    EXPECT_EQ(jsonStrictInt(parse("\"-9223372036854775809\"")), 0);
+    // Digits are not gathered as in jsonInt, neither across a blank nor out of an array.
+    EXPECT_EQ(jsonStrictInt(parse("\"1 2\"")), 0);
+    EXPECT_EQ(jsonStrictInt(parse("[5]")), 0);
+}
+
 TEST(PlainTextGuard, RemovesAddressesTagsAndCodeFragments)
 {
     struct Case {
@@ -139,4 +173,17 @@
     EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     // The fourth and fifth code units are one emoji: cutting at four keeps three.
     EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("abc😀d"), 4), QStringLiteral("abc"));
+    // Cutting at five keeps the whole emoji, and a limit inside a leading one leaves nothing.
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("abc😀d"), 5), QStringLiteral("abc😀"));
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("😀"), 1), QString());
+    // A text of exactly the maximum length is not cut.
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
 }
+
+TEST(PlainTextGuard, GivesEmptyTextWhenNothingRemains)
+{
+    EXPECT_EQ(PlainTextGuard::sanitize(QString()), QString());
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("   ")), QString());
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("<b></b>")), QString());
+    EXPECT_EQ(PlainTextGuard::sanitize(QStringLiteral("`{}`;")), QString());
+}
